The XM loader's reading stages report failure in inconsistent ways. Some return false, the instrument stage returns a three-way result of its own, and each call to fail needs a comma expression to supply the return value. The same seek, read and error check is also written out for pattern, sample and instrument headers. This makes it easy to get an error exit wrong when a stage changes. Please make these stages signal failure uniformly and remove the repetition. Loading results, error numbers and the order of the checks must stay exactly as they are.

The stages of this loader mostly agree that false means the load is over, but the code around that convention is uneven. fail is a void function, so each caller has to write a comma expression to get a value out: `return fail(x, load_error::kSongLength), false` in the header checks, and the same form ending in `Step::Failed` in readInstrument. There are eight such exits. In each of them the part after the comma carries no information, because a call to fail always means that the stage has failed.

The second source of noise is the Step enum. readInstrument returns Next, Stop or Failed, and readInstruments translates those back into continue, break and `return false`. Only one line produces Stop: the check that `x.position` has reached `c.fileSize`, which runs before anything is read from the file. So this result does not describe reading an instrument at all. It answers whether there is another instrument to read, and that question belongs to the loop.

The third repetition is the group of seekModuleFile, readRecords and a test of `playerError().ok()`. It appears for a pattern header, for a sample header and for the first 29 bytes of an instrument, with only the offset, destination and count differing. The error test is needed because readRecords returns a record count, not success or failure. A new read that leaves the test out would compile and carry on after a file error.

I make fail return false after it has kept the error and closed the file. Every caller can then write `return fail(x, ...)`, and the comma expressions go away. I prefer this to an exception or a richer result type, because the error number already lives in playerError() and the stages already speak in bool. Either alternative would add a second channel for information that is already stored.

For the repeated read I add a small helper, readAt, which seeks, reads and returns whether the error number is still clear. The destinations differ in type: the pattern header goes into a local byte array, while the other two go into heap blocks given as a FarPtr. readRecords has an overload for each, so I make the helper a template over the destination and let the existing overloads do the work. Converting the far pointers to host pointers at the call sites would probably read the same bytes, but it would change which function is called for no gain.

Two reads stay as they are. The fixed header is read without a seek, and the rest of an instrument header continues directly from its first 29 bytes. Sending them through readAt would add seeks that the loader does not do today, and a second helper for a two-line sequence used twice would not pay for itself. The instrument read only needs its failure value changed to false.

With Stop gone from readInstrument, the two checks at its top move into the loop in readInstruments, and their order matters. Today the test for `x.keptSamples >= kMaxSamples` comes first and the end-of-file test second. If 128 samples are kept and the position is also at the end of the file while instruments remain, the load fails with kTooManyXmSamples instead of ending quietly. I keep that order, so this corner gives the same error. Both checks still run once per instrument, before any seek.

Take a file of 2000 bytes that declares 3 instruments, where the position stands at 2000 after the second. Under the present code the third call to readInstrument returns `Step::Stop`, the loop breaks and readInstruments returns true. Under the new code the loop sees that 2000 is not below the file size, breaks before calling readInstrument, and also returns true. An instrument with a sampleCount of 0 gives `Step::Next` today and true afterwards, so the loop goes on to the next one either way.

For a failing input, take a header whose song length is 0. Today fail keeps kSongLength, closes the file, and the comma expression yields false. Afterwards fail does the same two things and yields false itself. A read error behaves differently from a failed check, and I keep that difference: readAt does not close the file, just as the present seek and read lines do not, so closing remains with loadXm. The comment on the helper says so, because fail sits right beside it and does close the file.

Since nothing should change for loadXm's caller, tests should pin down the edges I am moving. One is a file that ends before its last declared instrument, which must still load and keep the instruments already read. Another is a module that fills all 128 sample slots with an instrument still to come, which must fail with kTooManyXmSamples even when the file ends at that point. A third is an instrument without samples between two that have them. Failing header checks should each keep their present error number.

@@ -65,11 +65,21 @@
     ByteFields workFields(uint32_t size) { return ByteFields(workBytes(), std::min(size, kWorkBufferBytes)); }
 };
 
-// Ends the loader with its own error number; the file is closed first (keeping an earlier
-// file error, if any).
-void fail(XmLoad& x, LoadError error) {
+// Ends the loader with its own error number (keeping an earlier file error, if any) and closes
+// the file. Always returns false, so that a stage can return the call itself.
+bool fail(XmLoad& x, LoadError error) {
     keepFirstError(error);
     closeModuleFile(x.file);
+    return false;
+}
+
+// Reads count bytes from a file offset into host memory or a heap block, whichever readRecords
+// is given. False on a file error; unlike fail, it leaves closing the file to loadXm.
+template <typename Destination>
+bool readAt(XmLoad& x, uint32_t offset, Destination destination, uint32_t count) {
+    if (!seekModuleFile(x.file, offset)) return false;
+    readRecords(x.file, destination, count);
+    return playerError().ok();
 }
 
 // Reads and checks the fixed header. A failed check ends in fail(), while a read error returns
@@ -83,9 +93,9 @@
     uint8_t songLength = h.u8(header_field::kSongLength);
     uint8_t instrumentCount = h.u8(header_field::kInstrumentCount);
     uint8_t lastChannel = uint8_t(h.u8(header_field::kChannelCount) - 1);  // a count of 0 wraps past the limit too
-    if (h.u8(header_field::kVersionMinor) < 4) return fail(x, load_error::kXmVersion), false;
-    if (songLength == 0) return fail(x, load_error::kSongLength), false;
-    if (instrumentCount > kMaxInstruments) return fail(x, load_error::kTooManyInstruments), false;
+    if (h.u8(header_field::kVersionMinor) < 4) return fail(x, load_error::kXmVersion);
+    if (songLength == 0) return fail(x, load_error::kSongLength);
+    if (instrumentCount > kMaxInstruments) return fail(x, load_error::kTooManyInstruments);
     loadContext().filePatternCount = h.le16(header_field::kPatternCount);
     m.instrumentCount = instrumentCount;
     m.initialSpeed = h.u8(header_field::kInitialSpeed);
@@ -93,7 +103,7 @@
     // The product is taken as int, so it cannot overflow before the division: tempo 125 gives 50,
     // and 255 gives 102.
     m.tickRate = uint8_t(m.initialTempo * 2 / 5);
-    if (lastChannel >= kMaxChannels) return fail(x, load_error::kChannelCount), false;
+    if (lastChannel >= kMaxChannels) return fail(x, load_error::kChannelCount);
     m.lastChannel = lastChannel;
     if (h.le16(header_field::kFlags) & 1) {  // linear frequencies
         m.linearFrequencies = true;
@@ -133,9 +143,7 @@
         // Past the end of the file no header is read: the pattern counts as having no data, and
         // the walk goes on without an error.
         if (x.position < c.fileSize) {
-            if (!seekModuleFile(x.file, x.position)) return false;
-            readRecords(x.file, header, kPatternHeaderBytes);
-            if (!playerError().ok()) return false;
+            if (!readAt(x, x.position, header, kPatternHeaderBytes)) return false;
             ByteFields h(header, sizeof header);
             rows = h.le16(pattern_field::kRowCount);
             packedSize = h.le16(pattern_field::kPackedSize);
@@ -259,16 +267,14 @@
     // record block holds.
     uint32_t take = std::min<uint32_t>(headerSize, kSampleHeaderBytes);
     for (uint32_t s = 0; s < sampleCount; ++s) {
-        if (!seekModuleFile(x.file, addClamped(headersAt, uint64_t(s) * headerSize))) return false;
-        readRecords(x.file, x.record, take);
-        if (!playerError().ok()) return false;
+        if (!readAt(x, addClamped(headersAt, uint64_t(s) * headerSize), x.record, take)) return false;
         ByteFields h(platform::pc().memory.at(x.record), take);
         uint32_t length = h.le32(0);
         // Slots up to the highest named sample are filled even if no note names some of them,
         // because the map counts on sample s lying s places after the first. Later samples are not
         // stored.
         if (int(s) <= highest) {
-            if (x.keptSamples >= kMaxSamples) return fail(x, load_error::kTooManyXmSamples), false;
+            if (x.keptSamples >= kMaxSamples) return fail(x, load_error::kTooManyXmSamples);
             // Here position is still the start of this sample's data, so the offset must be
             // recorded before the length is added.
             fillSample(h, m.samples[x.keptSamples], x.position);
@@ -282,39 +288,30 @@
     return true;
 }
 
-// Next goes on to the following instrument, Stop means the file has ended and keeps what was read,
-// and Failed abandons the load.
-enum class Step { Next, Stop, Failed };
-
 // Reads in two steps: the first 29 bytes give the header size and sample count, and more is
 // fetched only when there are samples. Both parts land one after the other in the work buffer, so
-// field offsets count from the header's start.
-Step readInstrument(XmLoad& x, Instrument& ins) {
-    LoadContext& c = loadContext();
+// field offsets count from the header's start. An instrument without samples counts as success.
+bool readInstrument(XmLoad& x, Instrument& ins) {
     using namespace instrument_field;
-    if (x.keptSamples >= kMaxSamples) return fail(x, load_error::kTooManyXmSamples), Step::Failed;
-    if (x.position >= c.fileSize) return Step::Stop;
     uint32_t start = x.position;
-    if (!seekModuleFile(x.file, start)) return Step::Failed;
-    readRecords(x.file, x.work, kInstrumentHeadBytes);
-    if (!playerError().ok()) return Step::Failed;
+    if (!readAt(x, start, x.work, kInstrumentHeadBytes)) return false;
     // A header shorter than its first fields still occupies them.
     uint32_t headerSize = std::max(x.workFields(kInstrumentHeadBytes).le32(kHeaderSize), kInstrumentHeadBytes);
     // Set before the return for an instrument without samples, so that its header is still stepped
     // over.
     x.position = addClamped(start, headerSize);
     uint8_t sampleCount = x.workFields(kInstrumentHeadBytes).u8(kSampleCount);
-    if (sampleCount == 0) return Step::Next;
+    if (sampleCount == 0) return true;
 
     ins.firstSample = uint8_t(x.keptSamples * 2);
     // Longer headers are read only up to the last field used: with 263 bytes in the file, 243 - 29
     // = 214 more are read. A header of 29 bytes adds none.
     uint32_t fieldBytes = std::min(headerSize, kInstrumentFieldsEnd);
     readRecords(x.file, x.workBytes() + kInstrumentHeadBytes, fieldBytes - kInstrumentHeadBytes);
-    if (!playerError().ok()) return Step::Failed;
+    if (!playerError().ok()) return false;
     ByteFields h = x.workFields(fieldBytes);
     uint16_t sampleHeaderSize = h.le16(kSampleHeaderSize);
-    if (!readEnvelopes(h, ins)) return fail(x, load_error::kHeapAtStart), Step::Failed;
+    if (!readEnvelopes(h, ins)) return fail(x, load_error::kHeapAtStart);
     // Sample headers start right after the instrument header; position then moves past them to the
     // first sample's data, 120 bytes on for three headers of 40.
     uint32_t headersAt = x.position;
@@ -322,10 +319,10 @@
     // The count must be passed before readSamples raises it, as it is the index of this
     // instrument's first sample.
     int highest = readSampleMap(h, ins, sampleCount, x.keptSamples);
-    if (highest < 0) return fail(x, load_error::kHeapAtStart), Step::Failed;
+    if (highest < 0) return fail(x, load_error::kHeapAtStart);
 
     uint32_t rememberedCount = x.keptSamples, rememberedPosition = x.position;
-    if (!readSamples(x, headersAt, sampleCount, sampleHeaderSize, highest)) return Step::Failed;
+    if (!readSamples(x, headersAt, sampleCount, sampleHeaderSize, highest)) return false;
     // Only sample lengths move position in readSamples, so no movement means each length was 0.
     // Taking the count back lets the next instrument reuse the slots.
     if (x.position == rememberedPosition) {
@@ -333,7 +330,7 @@
         x.keptSamples = rememberedCount;
         ins.firstSample = kNoSample;
     }
-    return Step::Next;
+    return true;
 }
 
 bool readInstruments(XmLoad& x) {
@@ -342,9 +339,10 @@
     // hold defaults instead of values from an earlier module.
     for (auto& ins : m.instruments) ins = Instrument{};
     for (int i = 0; i < m.instrumentCount; ++i) {
-        Step step = readInstrument(x, m.instruments[size_t(i)]);
-        if (step == Step::Failed) return false;
-        if (step == Step::Stop) break;
+        if (x.keptSamples >= kMaxSamples) return fail(x, load_error::kTooManyXmSamples);
+        // The file has ended: what was read so far is kept.
+        if (x.position >= loadContext().fileSize) break;
+        if (!readInstrument(x, m.instruments[size_t(i)])) return false;
     }
     return true;
 }
